The progress window tests check which texts the model asks for, but never whether those texts reach the picture. The renderer they use paints nothing, so a composed picture looks the same whether the model shows its texts one picture later, shows them at once, or leaves old ones behind. Please make the tests able to see texts in the composed picture. They should cover the opening text, each phase's texts appearing from the next picture on and replacing the earlier ones, the bar running one picture ahead of the texts, and the cancel highlight covering the text beneath it.

The fixture hands the model a RecordingTextRenderer, which stores every text it is asked to draw and paints nothing. That is enough to compare strings, rectangles and styles. It also means that a picture returned by Compose never contains any trace of a text. Whatever the tests say about texts therefore concerns requests made to the renderer and not what a player sees in the window.

The contract of Compose is more precise than that. It takes the background as it is, adds the progress bar and the cancel highlight, and only then restores the background and draws the phase's texts into it. Those texts show from the next picture on. So a picture carries the texts of the previous Compose, and the restoring step is what keeps old texts from piling up under new ones.

None of this order is pinned by the phase loop today. It clears text.Drawn, calls model.Compose() and throws the returned picture away, then compares the recorded entries with c.texts. If the model drew the texts before copying the picture, the recorded entries would be identical. If it forgot to restore the background, they would be identical too. Both mistakes would be plain in the window, and the loop would still pass.

A concrete case makes this clear. In the preparation phase with Percent at 45.678, the recorder holds "45.68%" with the rectangle from (360, 10) to (460, 35). Under the present fixture the pixel at (360, 10) is SolidColour(SkinUpdater) in that picture, in the next one and in every later one. With a renderer that paints, the same pixel in the next picture holds the colour that belongs to "45.68%", so the test can tell when the text arrives.

I considered using FreeTypeTextRenderer, since it draws real glyphs. It depends on fonts installed on the machine, and antialiased pixels say little about which text produced them. A small renderer in the test is better. It keeps the Drawn vector with the same entry type, so the existing comparisons go on working, and it also fills the rectangle it is given.

The fill colour needs some thought. Filling with style.Background would be closest to a real renderer, but every text shares one style, so "45.68%" and "78.12%" in the same rectangle would look alike. I derive the colour from the text with std::hash and keep the low 24 bits, because pictures hold 0x00RRGGBB words. The actual value may differ between standard libraries, which does not matter, because the tests compute their expectation through the same Mark function.

Two texts could in theory hash to the same colour, or one could match a skin colour. That can never make a correct model fail, because each check compares a pixel with the colour expected at that place. A collision would only hide a mistake at that spot, and with 24 bits that is very unlikely. TextWidth delegates to RecordingTextRenderer, so a measured width is the same as before.

For the comparison itself I prefer a helper in the fixture that walks the picture instead of probing a pixel per text. ExpectTexts wants the mark inside each listed rectangle and the plain background everywhere else. That second half is what catches leftovers: a text from an earlier phase that the new one does not overwrite would show up as a mark where background is expected. Probing only the corners of the expected texts would miss it.

The bar's rows have to be left out of that walk. The bar starts at kBarY, which is 34, while a text rectangle such as (15, 10, 215, 35) has an exclusive bottom of 35 and so includes row 34. The bar is drawn over the background, so both compete for that row. ExpectTexts skips the 20 rows from 34 to 53, and the bar keeps its own checks on row kBarY + 3.

In the phase loop I keep the picture returned by the first Compose and compare it with the texts shown before it. For the first case that is "Initialisation en cours...", which the constructor draws, and for later cases it is the previous case's texts. After the recorded entries have been compared, a second Compose must show the current texts alone. The existing comparison of entries stays as it is, including the style check. That second call also records the texts again, which is harmless because each round clears text.Drawn before its first Compose.

The delay also deserves a test in which the phase does not change, because the bar and the percentage then disagree within one picture. I compose once at 45.678 and again at 78.123. The second picture still reads "45.68%", yet its bar must already stand at the new value. Of the 456 columns in kSpan, 78.123 percent is about 356.24, which rounds up to 357. The last 16 are the end piece, so the body covers columns 0 to 340.

At 45.678 percent the bar has only 209 columns, so a body pixel at column 340 proves that the bar uses the fresh value. Column 357 must be background again, which fixes the other side. A third picture then has to read "78.12%". Together these checks separate the values read for the bar from those already drawn as text, which is exactly the behaviour that a reordering inside Compose would disturb.

The highlight is the last layer, and it meets a text in the download phase. "Avancement: 1234 Ko / 56789 Ko" occupies the rectangle from (15, 65) to (265, 90), and the cancel button starts at (150, 86). Row 88 therefore crosses both. At (200, 88) the picture must show the text first, then SolidColour(SkinUpdaterCancel) while the pointer is on the button, and the text again once it leaves. At (149, 88), just left of the button, the text must remain throughout the highlight.

Swapping the renderer in the shared fixture affects the other tests as well, so the pixels they read still have to be checked against the filled rectangles. The first column of a text at the left is 15 and its rows end before 35 or 90, so probes at column kBarX + 1, on the bar row or at row 90 are unaffected. The opening test gains a full comparison too, which pins that the constructor's text is already in the first picture and nothing else is.

@@ -2,7 +2,9 @@
  * Tests the progress window's model without a real window. The fixture shares one UpdateProgress
  * and one text recorder with the model: a test sets progress fields, calls Compose, then reads
  * pixels from the picture or texts from the recorder. The solid skin gives items known colours, so
- * a pixel tells which item was drawn there, and for the bar pieces which column of them.
+ * a pixel tells which item was drawn there, and for the bar pieces which column of them. The
+ * recorder also fills each text's rectangle with a colour of that text, so a pixel tells which text
+ * lies there too.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,49 @@
 // The full bar is 440 + 16 = 456 columns, from x = 12 to 467.
 constexpr int kBarX = 12, kBarY = 34, kBody = 440, kEnd = 16, kSpan = kBody + kEnd;
 
+// Records like RecordingTextRenderer, and makes the texts visible in the picture.
+class MarkingTextRenderer final : public TextRenderer {
+public:
+  // The colour that fills the rectangle of this text.
+  static uint32_t Mark(std::string_view text) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(text) & 0xFFFFFF);
+  }
+
+  void DrawText(SkinImage& target, const TRect& rect, std::string_view text, const TextStyle& style) override {
+    Drawn.push_back({std::string(text), rect, style});
+    const uint32_t mark = Mark(text);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (target.Contains(x, y)) target.At(x, y) = mark;
+      }
+    }
+  }
+  int TextWidth(std::string_view text, const TextStyle& style) override {
+    return RecordingTextRenderer().TextWidth(text, style);
+  }
+
+  std::vector<RecordingTextRenderer::Entry> Drawn;
+};
+
 struct UpdateWindowTest : testing::Test {
+  // The picture shows these texts and no others, on the plain background. The bar's rows are left
+  // out: it lies over the last row of the texts above it. The cancel highlight must be off.
+  static void ExpectTexts(const SkinImage& picture, const std::vector<std::pair<std::string, TRect>>& texts) {
+    for (int y = 0; y < picture.Height; ++y) {
+      if (y >= kBarY && y < kBarY + 20) continue;
+      for (int x = 0; x < picture.Width; ++x) {
+        uint32_t want = SolidColour(SkinUpdater);
+        for (const auto& [line, rect] : texts) {
+          if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) want = MarkingTextRenderer::Mark(line);
+        }
+        ASSERT_EQ(picture.At(x, y), want) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
   LauncherSkin skin = test::SolidSkin();
   UpdateProgress progress;
-  RecordingTextRenderer text;
+  MarkingTextRenderer text;
   // Declared last because it is built from the members above, and its constructor already draws a
   // text.
   UpdateWindowModel model{skin, progress, text, "3.5.5"};
@@ -34,6 +75,8 @@
   EXPECT_EQ(text.Drawn[0].Text, "Initialisation en cours...");
   EXPECT_EQ(text.Drawn[0].Rect, Rect(15, 10, 215, 35));
   EXPECT_EQ(text.Drawn[0].Style, (TextStyle{"Arial", 15, 400, 0x333333, 0xE7E7E7}));
+  // Already in the first picture.
+  ExpectTexts(model.Compose(), {{"Initialisation en cours...", Rect(15, 10, 215, 35)}});
 }
 
 TEST_F(UpdateWindowTest, TheBarGrowsFromTheEndPieceThenTheBody) {
@@ -101,19 +144,24 @@
   progress.Percent = 45.678f;
   progress.BytesDone = 1234567;
   progress.BytesTotal = 56789999;
+  // What the next picture shows: at first the text from construction, then the case before.
+  std::vector<std::pair<std::string, TRect>> shown = {{"Initialisation en cours...", Rect(15, 10, 215, 35)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     progress.Phase = c.phase;
     // Drops the text from construction and those of the case before, so the comparison sees this
     // phase alone.
     text.Drawn.clear();
-    model.Compose();
+    ExpectTexts(model.Compose(), shown);
     std::vector<std::pair<std::string, TRect>> drawn;
     for (const auto& entry : text.Drawn) {
       drawn.emplace_back(entry.Text, entry.Rect);
       EXPECT_EQ(entry.Style, UpdateWindowModel::kTextStyle);
     }
     EXPECT_EQ(drawn, c.texts);
+    // The next picture shows them, with nothing left of the earlier ones.
+    ExpectTexts(model.Compose(), c.texts);
+    shown = c.texts;
   }
 }
 
@@ -147,5 +195,35 @@
   EXPECT_FALSE(model.CancelHighlight());
 }
 
+TEST_F(UpdateWindowTest, TheBarIsOnePictureAheadOfTheTexts) {
+  const std::string title = "Préparation de l'installation";
+  progress.Phase = PhasePreparation;
+  progress.Percent = 45.678f;
+  model.Compose();
+  progress.Percent = 78.123f;
+  const SkinImage picture = model.Compose();
+  ExpectTexts(picture, {{title, Rect(15, 10, 215, 35)}, {"45.68%", Rect(360, 10, 460, 35)}});
+  // The bar is at 78.123 percent already: 357 columns, of which the body has 341. At 45.678 percent
+  // it would have 209.
+  EXPECT_EQ(picture.At(kBarX + 340, kBarY + 3), BarColour(SkinUpdateBar, 340));
+  EXPECT_EQ(picture.At(kBarX + 357, kBarY + 3), SolidColour(SkinUpdater));
+  ExpectTexts(model.Compose(), {{title, Rect(15, 10, 215, 35)}, {"78.12%", Rect(360, 10, 460, 35)}});
+}
+
+TEST_F(UpdateWindowTest, TheCancelHighlightCoversTheTextUnderIt) {
+  // The text fills (15, 65) to (265, 90) and the button starts at (150, 86), so row 88 crosses both.
+  const uint32_t mark = MarkingTextRenderer::Mark("Avancement: 1234 Ko / 56789 Ko");
+  progress.BytesDone = 1234567;
+  progress.BytesTotal = 56789999;
+  model.Compose();
+  EXPECT_EQ(model.Compose().At(200, 88), mark);
+  EXPECT_TRUE(model.MouseMove({200, 88}));
+  const SkinImage highlighted = model.Compose();
+  EXPECT_EQ(highlighted.At(200, 88), SolidColour(SkinUpdaterCancel));
+  EXPECT_EQ(highlighted.At(149, 88), mark);  // just left of the button
+  EXPECT_TRUE(model.MouseMove({0, 0}));
+  EXPECT_EQ(model.Compose().At(200, 88), mark);
+}
+
 }  // namespace
 }  // namespace kestrel
